Moving the readout window with SetStartPos ignores an exposure that the host is timing. SetResolution first ends such an exposure, lets the sensor settle, changes the window and then goes back to host timing. SetStartPos stops the stream and reprograms the window while that exposure is still running. Please give SetStartPos the same treatment during capture, so that long-exposure users can reposition their region safely. A request that leaves the stored start position where it already is should succeed without sacrificing the running exposure. SetResolution, and moves outside a host-timed exposure, should behave as they do today.

SetStartPos takes the sensor lock, stores the new start through StoreWindowStart, and goes straight to kStopStreaming if capturing is set, followed by the writes to kRegRowStart and kRegColumnStart. It does not look at longExposure at all. When the host is timing an exposure, the stream is therefore stopped and the window registers are rewritten while the controller is still inside that exposure.

SetResolution shows that this situation needs care. If longExposure is set, it clears the flag, sends kEndLongExposure, sleeps for kWindowChangeSettleMs, calls Cam_SetResolution and then sets the flag again. The controller's documentation of kEndLongExposure says that it ends a long exposure and discards the frame in progress, so the sequence leaves no half-finished exposure under the register writes. A start move changes the same kind of sensor state, so it needs the same preparation.

The sequence has two halves that belong together: clearing longExposure before the change and setting it again afterwards. If I copied both halves into SetStartPos, they could drift apart, and a later early return between them would leave the camera out of host-timed mode. I prefer one small scoped class, HostTimingPause, in the anonymous namespace. Its constructor ends the exposure and waits, and its destructor sets longExposure again. It needs only longExposure and SendCMD, which CCameraBase declares public, so the class header stays as it is.

Calling SetResolution from SetStartPos is no alternative, because that method stores a centred window and would throw away the position that the host has just asked for. It also sets the sample width, which may stop and restart the capture run, and that is far too much for a move that keeps the window's size. Refusing the move during a long exposure would be simple, but it would turn calls that succeed today into failures.

The two callers need different conditions, so the class takes a bool instead of reading longExposure itself. SetResolution passes longExposure, exactly the condition it tests today, whether or not a run is active. SetStartPos passes capturing && longExposure. The flag can be set while no run is active, and then there is no exposure in progress to end. Sending a command and sleeping for half a second would gain nothing there, so an idle move keeps its present path.

Ending an exposure has a price, since a minute of integration may be lost. That is justified when the window really moves, but not when the request changes nothing. SetStartPos should therefore remember startX and startY before StoreWindowStart and compare them with the stored values afterwards. I have to compare stored values and not the arguments x and y, because StoreWindowStart makes negative values 0, lowers odd ones to the even value below and keeps the window inside the array.

I limit this early return to the host-timed case. In a sensor-timed run, a repeated position pauses the stream only briefly and rewrites the registers, and some caller or test may rely on seeing those writes. While the host is timing, the same writes would cost the whole exposure, and the registers should already hold these values from the call that last set the window. The result is still true, as the requested position is in force.

Take a 640 x 480 window at bin 1 on the 728 x 512 sensor, centred at startX 44 and startY 16, with a 30 s exposure that the host is timing. For SetStartPos(60, 20), the present code stores 60 and 20, sends kStopStreaming, and writes 20 to kRegRowStart and 60 to kRegColumnStart while the exposure runs. With the new code, hostTiming is true and the position has changed. So longExposure becomes false, kEndLongExposure goes out, the thread sleeps for 500 ms, and only then do kStopStreaming and the same two values follow. On return, longExposure is true again.

Now take SetStartPos(45, 17) from the same state. StoreWindowStart lowers the values to 44 and 16, which are already stored. The present code nevertheless stops the stream and writes 16 and 44 again, in the middle of the exposure. The new code finds startX and startY unchanged and returns true before it constructs the pause, so no command is sent and the exposure goes on.

Object lifetime matters here. The pause is declared after the lock guard, so it is destroyed first, and longExposure is set again while the sensor lock is still held. In SetResolution, the return expression calls Cam_SetResolution before the destructor runs, so the window is programmed with longExposure false, as it is now, and its result is still what the caller gets. The class must not be copied, because a second destructor could set the flag at the wrong moment, so I delete its copy operations.

The caller of a real move during a host-timed exposure will notice that SetStartPos takes about half a second longer, and that the exposure in progress is given up. Other threads that want the sensor lock wait for that time too, which SetResolution already imposes. How the capture worker leaves its long-exposure wait once longExposure is cleared is decided in DorcCapture. It probably checks the flag between its sleep slices, but I still have to check that a run already deep in its wait picks up the next exposure cleanly.

A test should start capture with an exposure long enough for the host, move the window, and check that kEndLongExposure precedes kStopStreaming, that the start registers hold the new values and that longExposure is true afterwards. A second case should repeat the current position, also with odd coordinates just above it, and expect true with no new commands from the call. Two more cases should pin down that an idle move and a move in a sensor-timed run send no kEndLongExposure, and that SetResolution keeps its order of commands.

@@ -1,7 +1,8 @@
 // DORC: everything the driver does to the sensor outside the capture loop:
 // opening (with the firmware renewal of version 0), initialisation, window and
-// start position, per-channel gains, frame rate and line length, exposure and
-// the clock that follows it, sample width.
+// start position (both also while the host times an exposure), per-channel
+// gains, frame rate and line length, exposure and the clock that follows it,
+// sample width.
 #include "okccamera/CCameraDORC.h"
 
 #include <algorithm>
@@ -62,8 +63,33 @@
 constexpr float kBalanceScale = 0.02f;
 
 constexpr uint64_t kLongExposureSettleMs = 100;
+// Between the end of a host-timed exposure and the window writes that follow it.
 constexpr uint64_t kWindowChangeSettleMs = 500;
 constexpr uint64_t kSixteenBitSettleMs = 200;
+
+// Takes the camera out of host-timed exposure while its window changes. With `hostTiming` set, the
+// exposure in progress is ended (its frame is lost) and the sensor gets time to settle; the
+// destructor then puts the camera back into host-timed mode. Without it, nothing happens.
+// The sensor lock is held for the whole life of the object, so neither the capture worker's policy
+// code nor its companion runs in between.
+class HostTimingPause {
+ public:
+  HostTimingPause(CCameraBase& camera, bool hostTiming) : camera_(camera), hostTiming_(hostTiming) {
+    if (!hostTiming_) return;
+    camera_.longExposure = false;
+    camera_.SendCMD(controller::kEndLongExposure);
+    okc::platform::SleepMs(kWindowChangeSettleMs);
+  }
+  ~HostTimingPause() {
+    if (hostTiming_) camera_.longExposure = true;
+  }
+  HostTimingPause(const HostTimingPause&) = delete;
+  HostTimingPause& operator=(const HostTimingPause&) = delete;
+
+ private:
+  CCameraBase& camera_;
+  const bool hostTiming_;
+};
 
 }  // namespace
 
@@ -142,14 +168,9 @@
   if (!opened || !StoreCentredWindow(newWidth, newHeight, newBin, type, 1024)) return false;
   // The sample width goes first, as it may stop and restart the capture run.
   SetOutput16Bits(type == IMAGE_16BIT || type == IMAGE_16BIT_ALT);
-  if (!longExposure) return Cam_SetResolution();
-  // The host times an exposure: end it, change the window, go on timing.
-  longExposure = false;
-  SendCMD(controller::kEndLongExposure);
-  okc::platform::SleepMs(kWindowChangeSettleMs);
-  const bool ok = Cam_SetResolution();
-  longExposure = true;
-  return ok;
+  // If the host times an exposure: end it, change the window, go on timing.
+  const HostTimingPause pause(*this, longExposure);
+  return Cam_SetResolution();
 }
 
 bool CCameraDORC::Cam_SetResolution() {
@@ -173,8 +194,18 @@
 
 bool CCameraDORC::SetStartPos(int x, int y) {
   std::lock_guard lock(SensorLock());
+  const int previousX = startX;
+  const int previousY = startY;
   // Only start and end move; the frame length stays, as the window's size does not change.
   if (!StoreWindowStart(x, y)) return false;
+  // Without a capture run no exposure is in progress, even when the stored one is for the host to
+  // time.
+  const bool hostTiming = capturing && longExposure;
+  // The stored start may differ from x and y (it is even and keeps the window inside the array), so
+  // the stored values are compared. A request that moves nothing must not cost a long exposure.
+  if (hostTiming && startX == previousX && startY == previousY) return true;
+  // As in SetResolution: end the exposure, move the window, go on timing.
+  const HostTimingPause pause(*this, hostTiming);
   if (capturing) SendCMD(controller::kStopStreaming);
   WriteCameraRegister(kRegRowStart, static_cast<unsigned short>(startY));
   WriteCameraRegister(kRegColumnStart, static_cast<unsigned short>(startX));
